The tomb gate tests in `HallManagerTest` only ever bring the player to the gate from straight in front, and they look at `onShowChapter` once, after the last step. A gate that measured distance along one axis would still pass. Please have the tests pin down the gate's behaviour from the other sides and from a diagonal, and check `onShowChapter` at every step of the walk. They should also show that the gate asks for nothing while the hall is switched off, and works again once the hall or the missing player is back.

The helper `standAt` takes one number and sets the player to `{0, 0, 10 - d}`. Every position the walk uses therefore lies on the z axis, at the gate at z = 10 or on its low side. The walk is careful about its thresholds, with 2.0 and 3.0 as exclusive edges, but it says nothing about how the distance is measured. A hall that compared only z values, or even subtracted them without taking the absolute value, would satisfy it.

The header describes `GATE_OPEN_DISTANCE` and `GATE_REARM_DISTANCE` as distances, and players in a hall do not walk on a single line. So the direction of approach is a real part of what the gate promises, and I want the tests to hold it there. None of this needs a change in the program, because the present rule should already give these results.

The smallest step is to let `standAt` take a direction from the gate to the player, one unit long, defaulting to the front. The position becomes the gate's position plus the direction times `d`. With the default, 1.9 still gives z = 8.1, so a call that passes only a distance means what it meant before. With the direction `{1, 0, 0}`, the same 1.9 puts the player at x = 1.9, z = 10, which the present helper cannot express.

I considered calling `stepGate` directly, since it is public and takes a distance. It would make the thresholds easy to probe, but it starts after the distance is known, which is exactly the part in question. Moving the player and running a frame goes through the measurement as well, so I stay with `standAt`.

The walk table itself is good, so I reuse it for four sides instead of writing a shorter one for the new directions. The four directions lie along the x and z axes, which matters for the edge rows. At 2.0 and 3.0 the offsets are whole numbers, so the distance comes out as exactly 2 or 3, and the exclusive comparisons are tested without rounding noise. A rotated direction would not guarantee that.

All four walks share one hall, so state carries over between them. Each walk ends at 1.99 with the list shown, and the next one begins at 6. Since 6 is beyond 3, that first step re-arms the gate, which is the same rule the walk already checks at 3.1. I only have to reset `panelRequests` and `openedPanel` before each walk, so that the expected counts start from zero and the panel number is proved afresh for every side.

The second weakness is that `onShowChapter` is read only after the whole walk, when it is true. The request counts imply most of its history, but not when it is cleared. At 3.1 and at the following 2.5 the count stays at 1, and the present lines check nothing else there. With the expected flag in the table, those two rows require false, while 2.5 and 3.0 on the way out require true. If the gate re-armed at the wrong step, the failure would name that step directly instead of showing up as a surprising count later on.

Walking along the axes still leaves one wrong formula standing, namely a test of each axis on its own. For that I want a diagonal, and the direction `{0.6, 0, -0.8}` is convenient because it has length one. At a distance of 2.4 the player is 1.44 to the side and 1.92 in front. Both parts are below 2, so a per-axis check would open the list, while the true distance must not. At 1.9 the parts add up to 2.66, so a gate that summed them would stay shut where it should open.

The same direction serves for re-arming. At 3.5 the parts are 2.1 and 2.8, neither above 3, yet the distance is above 3 and the flag has to clear. Coming back to 1.9 must then bring the second request. I keep the diagonal away from exactly 2 and 3, because 0.6 and 0.8 have no exact float form and those edges could fall on either side.

The test without a player has a gap of a different kind. It puts the player on the gate with `Root::actor` empty, runs three frames and expects no request. The comment says a registered player would open the list at once from there, but nothing in the test confirms it. Registering the player again on the same spot and expecting one request after one frame shows that the missing player was the only reason for the silence.

The hall being switched off deserves the same treatment. The present test checks that `HallManager::inst` is cleared by `setActive(false)`, but not that the gate is quiet afterwards. I stand the player at 6 first, so the gate is certainly armed, switch the hall off, and then stand him at 1. No request and a false flag are expected. After switching the hall on again, one frame without moving the player has to bring exactly one request. I check the registration after that frame too, as the existing test does.

I leave out two cases on purpose. Whether switching the hall off and on forgets a list that was already shown is not settled by these tests or by the header, so my case arms the gate before switching and does not depend on the answer. I also keep the player at the gate's height, because whether a difference in height counts towards the distance would need checking in the implementation first. The guide road test has nothing to do with approach and stays as it is.

@@ -1,5 +1,7 @@
-// The tomb gate of the hall: opens the chapter list once per visit.
+// The tomb gate of the hall: opens the chapter list once per visit, from whichever side the
+// player comes, and only while the hall is switched on.
 #include <gtest/gtest.h>
+#include <glm/vec3.hpp>
 
 #include "TestSupport.h"
 #include "combat/GameActor.h"
@@ -46,10 +48,11 @@
         WorldPorts::get() = WorldPorts();
         StoreManager::resetShared();
     }
-    /// The player stands `d` in front of the gate for one fixed step.
-    void standAt(float d) {
-        // The gate is at z = 10, so a distance of 1.9 puts the player at z = 8.1.
-        player->transform().setPosition({0, 0, 10 - d});
+    /// The player stands `d` away from the gate for one fixed step. `side` is the direction from
+    /// the gate to the player, one unit long; in front of the gate unless given.
+    void standAt(float d, const glm::vec3& side = {0, 0, -1}) {
+        // The gate is at z = 10, so a distance of 1.9 in front puts the player at z = 8.1.
+        player->transform().setPosition(glm::vec3(0, 0, 10) + side * d);
         Engine::runFrames(1);
     }
     int panelRequests = 0;  // what the hall asked of the screen
@@ -63,20 +66,41 @@
     struct Step {
         float distance;
         int requests;  // chapter-list requests so far
+        bool shown;    // onShowChapter after the step
     };
     // Opening needs less than 2 and re-arming needs more than 3, both exclusive: 2.0 opens nothing
     // and 3.0 does not re-arm. The gap keeps a player who wavers around one edge from being shown
     // the list again and again.
     const std::vector<Step> walk = {
-        {6, 0},    {2.0f, 0}, {1.9f, 1}, {1.0f, 1}, {0, 1},    // in: opens once, standing still does nothing
-        {2.5f, 1}, {3.0f, 1}, {1.5f, 1},                        // back out to 3 and in again: still shown
-        {3.1f, 1}, {2.5f, 1}, {1.99f, 2},                       // beyond 3 re-arms; within 2 opens again
+        // in: opens once, standing still does nothing
+        {6, 0, false}, {2.0f, 0, false}, {1.9f, 1, true}, {1.0f, 1, true}, {0, 1, true},
+        // back out to 3 and in again: still shown
+        {2.5f, 1, true}, {3.0f, 1, true}, {1.5f, 1, true},
+        // beyond 3 re-arms; within 2 opens again
+        {3.1f, 1, false}, {2.5f, 1, false}, {1.99f, 2, true},
     };
-    for (const Step& s : walk) {
-        standAt(s.distance);
-        EXPECT_EQ(panelRequests, s.requests) << "at " << s.distance;
+    struct Side {
+        const char* name;
+        glm::vec3 direction;
+    };
+    // Along the axes the distances 2 and 3 come out exact, so the edges hold on every side.
+    const std::vector<Side> sides = {
+        {"in front", {0, 0, -1}},
+        {"behind", {0, 0, 1}},
+        {"left", {-1, 0, 0}},
+        {"right", {1, 0, 0}},
+    };
+    for (const Side& side : sides) {
+        // The walk's first step, 6 away, re-arms the gate after the side before.
+        panelRequests = 0;
+        openedPanel = -1;
+        for (const Step& s : walk) {
+            standAt(s.distance, side.direction);
+            EXPECT_EQ(panelRequests, s.requests) << side.name << " at " << s.distance;
+            EXPECT_EQ(hall->onShowChapter, s.shown) << side.name << " at " << s.distance;
+        }
+        EXPECT_EQ(openedPanel, 0) << side.name;
     }
-    EXPECT_EQ(openedPanel, 0);
     EXPECT_TRUE(hall->onShowChapter);
 }
 
@@ -89,9 +113,40 @@
     player->transform().setPosition({0, 0, 10});
     Engine::runFrames(3);
     EXPECT_EQ(panelRequests, 0);
+    // Registered again on the same spot: only the missing player kept the gate shut.
+    Root::actor.reset(player);
+    Engine::runFrames(1);
+    EXPECT_EQ(panelRequests, 1);
     hall->gameObject().setActive(false);
     // No frame has run since the switch-off, so the hall unregisters within setActive itself.
     EXPECT_EQ(HallManager::inst, nullptr);
+}
+
+TEST_F(HallManagerTest, GateMeasuresTheStraightDistanceOnADiagonal) {
+    const glm::vec3 diagonal{0.6f, 0, -0.8f};
+    // 1.44 aside and 1.92 in front: each under 2, the distance is not.
+    standAt(2.4f, diagonal);
+    EXPECT_EQ(panelRequests, 0);
+    standAt(1.9f, diagonal);
+    EXPECT_EQ(panelRequests, 1);
+    // 2.1 aside and 2.8 in front: neither over 3, the distance is.
+    standAt(3.5f, diagonal);
+    EXPECT_FALSE(hall->onShowChapter);
+    standAt(1.9f, diagonal);
+    EXPECT_EQ(panelRequests, 2);
+}
+
+TEST_F(HallManagerTest, GateStaysShutWhileTheHallIsSwitchedOff) {
+    standAt(6);
+    hall->gameObject().setActive(false);
+    standAt(1);
+    EXPECT_EQ(panelRequests, 0);
+    EXPECT_FALSE(hall->onShowChapter);
+    // Switched on again with the player still at the gate: the list opens on the next step.
+    hall->gameObject().setActive(true);
+    Engine::runFrames(1);
+    EXPECT_EQ(HallManager::inst, hall);
+    EXPECT_EQ(panelRequests, 1);
 }
 
 TEST_F(HallManagerTest, GuideRoadShowsUntilAChapterIsCleared) {
